`QtPlattform::MsgBox` buries the translation of our `MsgSymbol` and `MsgKnoepfe` values into Qt's icons and buttons in the middle of the code that sets up and runs the dialog, and it repeats the same setter call for each value. Please separate the translation from the dialog handling so that both are easy to read and extend. Message boxes must look and answer as they do today.

`MsgBox` does two jobs at once. It creates a `QMessageBox`, gives it a title and text, runs it and turns the result into a `MsgAntwort`. Between those steps it also holds two switches that translate the program's enums into Qt's. Each case of the first switch calls `box.setIcon` and breaks, and each case of the second calls `box.setStandardButtons` and breaks. Only the argument differs from case to case, so the short sequence that configures the dialog is hard to pick out among the repeated calls.

Both switches are pure mappings from one value to another, so I make each one a small function in an unnamed namespace just ahead of `MsgBox`. `QtSymbol` answers a `QMessageBox::Icon` and `QtKnoepfe` answers `QMessageBox::StandardButtons`. `MsgBox` then calls each setter once. The order of the setters stays title, text, icon, buttons. The signature of `MsgBox` is untouched, so callers notice nothing.

I considered a lookup array indexed by the enum value, which would be shorter. It would tie the result to the order of the enumerators, though, and a reordering would silently show the wrong icon. A switch names each enumerator. Without a `default` label, it also lets a compiler that checks enum switches warn when a new enumerator has no case. I leave the switch over `box.exec()` where it is, because it appears once and already returns its values directly.

For `MsgSymbol::Frage` with `MsgKnoepfe::JaNein`, the present code calls `setIcon(QMessageBox::Question)` and `setStandardButtons(QMessageBox::Yes | QMessageBox::No)`. With the helpers, `QtSymbol` returns `QMessageBox::Question` and `QtKnoepfe` returns the same pair of buttons, so the setters receive identical arguments. For `MsgSymbol::Keins` with `MsgKnoepfe::OK`, both forms set `QMessageBox::NoIcon` and `QMessageBox::Ok`. In the helpers these two cases break out of the switch and reach the final return, which the functions need anyway so that every path returns a value. A number cast to an enum without a matching enumerator calls neither setter today. It would now get no icon and an OK button. Qt probably shows the same in the present code, since it supplies an OK button to a message box that has none, and I do not expect any caller to pass such a value.

No new include is needed, because `QMessageBox` is already in use here and both enums come with the platform interface. A test worth having would open the box for each symbol and each button set, read `icon()` and `standardButtons()` from the active modal widget in a timer callback, and then close it by clicking a button. It should pin down the three-button case in particular, where `JaNeinAbbrechen` must offer Yes, No and Cancel, and it should check that clicking them answers `Ja`, `Nein` and `Abbrechen`. Those checks should hold equally before and after the restructuring.

@@ -38,27 +38,40 @@
     return titel.isEmpty() ? QString::fromLatin1(app_info::Name) : titel;
 }
 
+namespace {
+// The program's symbols and button sets as Qt names them.
+QMessageBox::Icon QtSymbol(MsgSymbol symbol)
+{
+    switch (symbol) {
+    case MsgSymbol::Keins: break;
+    case MsgSymbol::Kritisch: return QMessageBox::Critical;
+    case MsgSymbol::Frage: return QMessageBox::Question;
+    case MsgSymbol::Ausruf: return QMessageBox::Warning;
+    case MsgSymbol::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtKnoepfe(MsgKnoepfe knoepfe)
+{
+    switch (knoepfe) {
+    case MsgKnoepfe::OK: break;
+    case MsgKnoepfe::OKAbbrechen: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgKnoepfe::JaNein: return QMessageBox::Yes | QMessageBox::No;
+    case MsgKnoepfe::JaNeinAbbrechen: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+}  // namespace
+
 MsgAntwort QtPlattform::MsgBox(const QString& text, MsgSymbol symbol, MsgKnoepfe knoepfe,
                                const QString& titel)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(FensterTitel(titel));
     box.setText(AlsAnzeigeText(text));
-    switch (symbol) {
-    case MsgSymbol::Keins: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgSymbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
-    case MsgSymbol::Frage: box.setIcon(QMessageBox::Question); break;
-    case MsgSymbol::Ausruf: box.setIcon(QMessageBox::Warning); break;
-    case MsgSymbol::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    switch (knoepfe) {
-    case MsgKnoepfe::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgKnoepfe::OKAbbrechen: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgKnoepfe::JaNein: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgKnoepfe::JaNeinAbbrechen:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(QtSymbol(symbol));
+    box.setStandardButtons(QtKnoepfe(knoepfe));
     // Ok, and any result not matched above, counts as OK.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAntwort::Ja;
